The table view tests say nothing about deleting rows, the swipe that offers a deletion, or the side index, although the table offers all three. The test data source cannot take a row out, and it labels cells by their current position, so it could not tell a row that moved up from one that was always there. Cover deletion with and without the fade, a deletion that disagrees with the data source, the swipe and its button, what withdraws that button, and jumps from the index. Existing checks must stay as strict as they are.

The Rows fixture plays both the data source and the delegate for these tests, and it answers counts, cells, titles, heights, section views and selection. It gives no answer about whether a row can be edited, about committing a deletion, or about index titles. TableViewDataSource has defaults for all of these: no row is editable, the commit does nothing, and the list of index titles is empty. With this fixture the table can therefore never offer a deletion by swipe or show an index, so those behaviours stay outside the tests.

Overriding those methods is the easy half. The harder half is the text of a cell. At present the fixture writes section and row straight from the path it is asked for, and expectCellsMatchRows builds the same string from the path it is checking. That works while a row's position never changes, but a deletion is exactly the case in which positions change.

Take one section of five rows and delete the row at {0, 1}. The row that read "0:2" is now at {0, 1}. If the table keeps that row's cell and only moves it, the label still reads "0:2", while the present check wants "0:1" and fails on correct behaviour. If the table asks for the cell again, the fixture writes "0:1", which is the name of the deleted record, and the check passes without proving which record is left.

So each row needs an identity that survives a deletion. I keep a set called removed, holding the paths that the deleted records had at first, and a function recordAt that turns a current path into the first path of the record now there. It walks the set in order and adds one to the row for each removed record of that section at or before it. textAt then formats that first path.

With removed holding {0, 1}, recordAt({0, 1}) gives {0, 2} and textAt gives "0:2". With {0, 1} and {0, 4} removed, the path {0, 3} passes the first entry and becomes row 4, then passes the second and becomes row 5, so the text is "0:5". While removed is empty, recordAt returns its argument, so a test that deletes nothing sees the same texts and heights as before.

I considered replacing counts with a vector of named records per section. That would be more direct for deletion, but tests assign counts as plain numbers, and each of them would have to change for a need they do not have. The set leaves counts as it is, and removeRows lowers the count of each affected section. It resolves all its paths before it changes removed, because they all use the numbering from before the deletion.

Heights must follow the record too. The present lookup uses the current path, so a row of 100 points at {0, 3} would hand its height to whichever row moved into that place. Looking up recordAt(p) keeps the height with its row. The same lookup decides whether a row is editable, so the row that moves up after a deletion can still be swiped if it could be before.

The deletion test uses two sections of 6 and 30 rows, with 0:3 at 100 points and 1:1 at 60. The content is then 320 + 1336 = 1656 points tall. Taking out three 44-point rows leaves 1524. Row 0:3 moves to {0, 2} and starts at 88, and row 1:1 moves to {1, 0} and starts at 232. I write these numbers and three of the texts as literals, so the test does not rest on recordAt alone.

The test runs with both TableViewRowAnimation values, because the header promises that the rows below close up at once either way. For Fade it also checks that the deleted row's cell keeps the frame where it stood and no longer answers to any path. I leave the reuse of cells under None alone: a deleted cell may reasonably be handed straight to a row that comes into view.

A deletion that does not match the data source is documented to become a reload. I remove two records and tell the table of one. The table must then report six of the eight rows, show "0:3" at {0, 1} and have no selection, since a reload clears it. The lost selection is a useful sign that a reload took place and not a partial deletion.

For the swipe, the cases sit around the documented condition: a finger moving left by kDeleteSwipeDistance, mostly sideways, over an editable row. A 100-point movement to the left on row 1 offers it. The same movement to the right, a movement of 20 points, a swipe on a row that is not editable, and a movement of 50 points left and 150 up all offer nothing. Each case gets its own harness and table, so that no case inherits scrolling from the one before.

The button test goes through the window with h.tap, because the commit matters only if a finger can reach it. It checks the width, the right edge and that the button's centre lies in the row, but not the button's height, which the header does not state. The fixture's commit removes the record and then calls deleteRowsAtIndexPaths, the order the header asks for. A separate test covers what withdraws the button: another touch, a reload, a deletion and a direct request. It also checks that none of them commits.

For the index I use three sections of 20 rows without titles, which start at 0, 880 and 1760, so every target can rest at the top of the 440-point view. The cases cover a title's own position, an answer that overrides it, the search entry, and a search entry for which the data source answers a section. The test moves time on by kAnimationDuration after each jump, so it does not depend on whether the jump is animated.

The place of each title inside the index view is not specified, so a tap on a particular letter would pin down a guess. The touch test therefore has one title, answered with section 2, and taps the middle of the view. I expect the touch to find that title in any sensible layout. I also leave expectCellsMatchRows out of the index tests, because whether cells make room for the index still has to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Rows by section, each row's height (44 unless given), and a record of what was asked.
+// Rows by section, each row's height (44 unless given, by the path the row had at first),
+// and a record of what was asked. Rows can be taken out; those left keep their identity.
 class Rows : public Object, public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<int> counts{0};
@@ -30,6 +33,29 @@
   int cellsMade = 0;
   std::vector<IndexPath> selected;
   bool reloadFromCell = false;  // the next cell asked for reloads the table first
+  // Rows taken out and rows that can be edited, by the path they had at first.
+  std::set<IndexPath> removed, editable;
+  std::vector<IndexPath> committed;
+  // The side index, and the sections answered for its titles.
+  std::vector<std::string> indexTitles;
+  std::map<std::string, int> indexSections;
+
+  // The path that the row now at `p` had at first.
+  IndexPath recordAt(IndexPath p) const {
+    for (const auto& gone : removed)
+      if (gone.section == p.section && gone.row <= p.row) ++p.row;
+    return p;
+  }
+  std::string textAt(IndexPath p) const {
+    const IndexPath record = recordAt(p);
+    return std::to_string(record.section) + ":" + std::to_string(record.row);
+  }
+  void removeRows(const std::vector<IndexPath>& paths) {
+    std::set<IndexPath> gone;
+    for (const auto& p : paths) gone.insert(recordAt(p));
+    for (const auto& p : paths) --counts[p.section];
+    removed.merge(gone);
+  }
 
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
   int tableViewNumberOfRowsInSection(TableView&, int section) override { return counts[section]; }
@@ -40,7 +66,7 @@
       cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "row");
       ++cellsMade;
     }
-    cell->textLabel()->setText(std::to_string(p.section) + ":" + std::to_string(p.row));
+    cell->textLabel()->setText(textAt(p));
     if (checkBoxes) {
       auto box = std::make_shared<Button>(Rect{30, 0, 28, 28});
       box->setBackgroundColor(Color::rgb255(0, 122, 255));
@@ -54,7 +80,7 @@
     return it == titles.end() ? std::nullopt : std::optional(it->second);
   }
   std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, IndexPath p) override {
-    auto it = heights.find(p);
+    auto it = heights.find(recordAt(p));
     return it == heights.end() ? std::nullopt : std::optional(it->second);
   }
   std::optional<double> tableViewHeightForHeaderInSection(TableView&, int s) override {
@@ -64,6 +90,18 @@
     return footers.count(s) ? std::optional(footers[s]) : std::nullopt;
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath p) override { selected.push_back(p); }
+  bool tableViewCanEditRowAtIndexPath(TableView&, IndexPath p) override { return editable.count(recordAt(p)) > 0; }
+  void tableViewCommitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath p) override {
+    EXPECT_EQ(style, TableViewCellEditingStyle::Delete);
+    committed.push_back(p);
+    removeRows({p});
+    t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+  }
+  std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return indexTitles; }
+  std::optional<int> tableViewSectionForSectionIndexTitle(TableView&, const std::string& title, int) override {
+    auto it = indexSections.find(title);
+    return it == indexSections.end() ? std::nullopt : std::optional(it->second);
+  }
   // Header and footer views when asked for, tagged with their section (footers + 100000).
   bool sectionViews = false;
   std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int s) override { return sectionView(s); }
@@ -95,12 +133,19 @@
     h.window()->addSubview(table);
     h.window()->layoutIfNeeded();
   }
-  // Every cell shows its own row, and the cells are exactly the rows in view.
+  // Takes the rows out of the data source, then tells the table.
+  void deleteRows(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
+    rows->removeRows(paths);
+    table->deleteRowsAtIndexPaths(paths, animation);
+    table->layoutIfNeeded();
+  }
+  // Every cell shows the row now at its path, and the cells are exactly the rows in view.
   void expectCellsMatchRows() const {
     const Rect seen = table->bounds();
     for (const auto& path : table->indexPathsForVisibleRows()) {
       auto cell = table->cellForRowAtIndexPath(path);
-      EXPECT_EQ(cell->textLabel()->text(), std::to_string(path.section) + ":" + std::to_string(path.row));
+      EXPECT_EQ(cell->textLabel()->text(), rows->textAt(path));
+      EXPECT_EQ(table->indexPathForCell(*cell), path);
       EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(path));
       EXPECT_TRUE(cell->frame().intersects(seen));
       EXPECT_EQ(cell->superview(), table);
@@ -241,6 +286,56 @@
   EXPECT_EQ(t.table->indexPathForRowAtPoint({5, 5}), std::nullopt);
 }
 
+TEST(TableView, DeletedRowsCloseUpAndTheRowsLeftKeepTheirTextsAndHeights) {
+  for (const auto animation : {TableViewRowAnimation::None, TableViewRowAnimation::Fade}) {
+    SCOPED_TRACE(animation == TableViewRowAnimation::None ? "none" : "fade");
+    fstest::Harness h;
+    Table t(h, {6, 30});
+    t.rows->heights = {{{0, 3}, 100}, {{1, 1}, 60}};
+    t.table->reloadData();
+    ASSERT_EQ(t.table->contentSize().height, 1656);
+    auto gone = t.table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(gone, nullptr);
+    const Rect stood = gone->frame();
+
+    t.deleteRows({IndexPath{0, 1}, IndexPath{0, 4}, IndexPath{1, 0}}, animation);
+    EXPECT_EQ(t.table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(t.table->numberOfRowsInSection(1), 29);
+    EXPECT_EQ(t.table->contentSize().height, 1656 - 3 * 44);
+    EXPECT_EQ(t.table->rectForRowAtIndexPath({0, 2}), (Rect{0, 88, 320, 100}));
+    EXPECT_EQ(t.table->rectForRowAtIndexPath({1, 0}), (Rect{0, 232, 320, 60}));
+    EXPECT_EQ(t.table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "0:2");
+    EXPECT_EQ(t.table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "0:5");
+    EXPECT_EQ(t.table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "1:1");
+    t.expectCellsMatchRows();
+    if (animation == TableViewRowAnimation::Fade) {
+      // The deleted row's cell fades where it stood and is no row's any more.
+      EXPECT_EQ(gone->frame(), stood);
+      EXPECT_EQ(t.table->indexPathForCell(*gone), std::nullopt);
+    }
+
+    h.advance(TableView::kRowAnimationDuration + 0.1);
+    t.expectCellsMatchRows();
+    t.table->setContentOffset({0, t.table->maximumContentOffset().y});
+    EXPECT_EQ(t.table->indexPathsForVisibleRows().back(), (IndexPath{1, 28}));
+    t.expectCellsMatchRows();
+  }
+}
+
+TEST(TableView, DeletionThatDoesNotMatchTheDataSourceReloadsInstead) {
+  fstest::Harness h;
+  Table t(h, {8});
+  t.table->selectRowAtIndexPath(IndexPath{0, 5}, false, TableViewScrollPosition::None);
+  // Two rows are gone, and the table is told of one.
+  t.rows->removeRows({IndexPath{0, 1}, IndexPath{0, 2}});
+  t.table->deleteRowsAtIndexPaths({IndexPath{0, 1}}, TableViewRowAnimation::Fade);
+  t.table->layoutIfNeeded();
+  EXPECT_EQ(t.table->numberOfRowsInSection(0), 6);
+  EXPECT_EQ(t.table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(t.table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "0:3");
+  t.expectCellsMatchRows();
+}
+
 TEST(TableView, ScrollToRowPlacesItAtTopMiddleBottomOrJustInView) {
   fstest::Harness h;
   Table t(h, {100});  // 4400 points of rows in a 440-point view
@@ -294,6 +389,80 @@
   t.table->setAllowsSelection(false);
   ASSERT_TRUE(h.tap(t.table->visibleCells().front()));
   EXPECT_EQ(t.rows->selected.size(), 2u);
+}
+
+TEST(TableView, OnlyASwipeToTheLeftOnAnEditableRowOffersItsDeletion) {
+  const struct {
+    const char* what;
+    Point from, to;
+    std::optional<IndexPath> offered;
+  } cases[] = {
+      {"left", {250, 66}, {150, 66}, IndexPath{0, 1}},
+      {"right", {150, 66}, {250, 66}, std::nullopt},
+      {"too short", {250, 66}, {260 - TableView::kDeleteSwipeDistance, 66}, std::nullopt},
+      {"row not editable", {250, 110}, {150, 110}, std::nullopt},
+      {"mostly upwards", {250, 200}, {200, 50}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fstest::Harness h;
+    Table t(h, {5});
+    t.rows->editable = {IndexPath{0, 1}, IndexPath{0, 4}};
+    ASSERT_TRUE(h.pan(t.table, c.from, c.to));
+    EXPECT_EQ(t.table->rowShowingDeleteConfirmation(), c.offered);
+  }
+}
+
+TEST(TableView, DeleteButtonCommitsItsRowAndTheRowsBelowMoveUp) {
+  fstest::Harness h;
+  Table t(h, {5});
+  t.rows->editable = {IndexPath{0, 1}, IndexPath{0, 2}};
+  ASSERT_TRUE(h.pan(t.table, {250, 66}, {150, 66}));
+  h.window()->layoutIfNeeded();
+  auto button = t.table->deleteConfirmationButton();
+  ASSERT_NE(button, nullptr);
+  // The button lies over the right end of the row.
+  const Rect row = t.table->rectForRowAtIndexPath({0, 1});
+  const Rect shown = button->convertRect(button->bounds(), t.table.get());
+  EXPECT_EQ(shown.width(), TableView::kDeleteButtonWidth);
+  EXPECT_EQ(shown.maxX(), row.maxX());
+  EXPECT_TRUE(row.contains({shown.midX(), shown.midY()}));
+
+  ASSERT_TRUE(h.tap(button));
+  EXPECT_EQ(t.rows->committed, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_TRUE(t.rows->selected.empty());
+  EXPECT_EQ(t.table->rowShowingDeleteConfirmation(), std::nullopt);
+  h.advance(TableView::kRowAnimationDuration + 0.1);
+  EXPECT_EQ(t.table->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(t.table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "0:2");
+  t.expectCellsMatchRows();
+
+  // The row that moved up can be edited too.
+  ASSERT_TRUE(h.pan(t.table, {250, 66}, {150, 66}));
+  EXPECT_EQ(t.table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+}
+
+TEST(TableView, DeleteButtonIsWithdrawnWithoutACommit) {
+  fstest::Harness h;
+  Table t(h, {6});
+  t.rows->editable = {IndexPath{0, 1}};
+  const struct {
+    const char* what;
+    std::function<void()> withdraw;
+  } ways[] = {
+      {"another touch", [&] { EXPECT_TRUE(h.tap(t.table->cellForRowAtIndexPath({0, 4}))); }},
+      {"reload", [&] { t.table->reloadData(); }},
+      {"deletion", [&] { t.deleteRows({IndexPath{0, 3}}, TableViewRowAnimation::None); }},
+      {"request", [&] { t.table->hideDeleteConfirmation(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    t.table->showDeleteConfirmationForRowAtIndexPath({0, 1});
+    ASSERT_EQ(t.table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    way.withdraw();
+    EXPECT_EQ(t.table->rowShowingDeleteConfirmation(), std::nullopt);
+  }
+  EXPECT_TRUE(t.rows->committed.empty());
 }
 
 TEST(TableView, FlashedIndicatorShowsWhereTheViewIsThenHides) {
@@ -314,6 +483,60 @@
   Table shortList(h, {3});
   shortList.table->flashScrollIndicators();
   EXPECT_EQ(shortList.table->verticalScrollIndicator(), nullptr);
+}
+
+TEST(TableView, SideIndexJumpsToTheSectionOfATitle) {
+  const std::string search = TableView::kIndexSearch;
+  const struct {
+    std::vector<std::string> titles;
+    std::map<std::string, int> answers;
+    int index;
+    int section;
+  } cases[] = {
+      {{"A", "B", "C"}, {}, 0, 0},  // no answer: the title's own position
+      {{"A", "B", "C"}, {}, 2, 2},
+      {{"A", "B", "C"}, {{"B", 2}}, 1, 2},
+      {{search, "A", "C"}, {{"A", 0}, {"C", 2}}, 0, 0},  // the top of the content
+      {{search, "A", "C"}, {{search, 1}}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.titles[c.index] + " to section " + std::to_string(c.section));
+    fstest::Harness h;
+    Table t(h, {20, 20, 20});
+    t.rows->indexTitles = c.titles;
+    t.rows->indexSections = c.answers;
+    t.table->reloadData();
+    t.table->setContentOffset({0, 500});
+    t.table->jumpToSectionIndex(c.index);
+    h.advance(ScrollView::kAnimationDuration + 0.1);
+    EXPECT_EQ(t.table->contentOffset().y, c.section * 20 * 44);
+    EXPECT_EQ(t.table->indexPathsForVisibleRows().front(), (IndexPath{c.section, 0}));
+  }
+}
+
+TEST(TableView, SideIndexTakesTouchesAndStaysAtTheRightEdge) {
+  fstest::Harness h;
+  Table t(h, {20, 20, 20});
+  EXPECT_EQ(t.table->sectionIndexView(), nullptr);
+  t.rows->indexTitles = {"C"};
+  t.rows->indexSections["C"] = 2;
+  t.table->reloadData();
+  h.window()->layoutIfNeeded();
+  auto index = t.table->sectionIndexView();
+  ASSERT_NE(index, nullptr);
+  ASSERT_TRUE(h.tap(index));
+  h.advance(ScrollView::kAnimationDuration + 0.1);
+  EXPECT_EQ(t.table->contentOffset().y, 2 * 20 * 44);
+  // It does not scroll away with the rows.
+  h.window()->layoutIfNeeded();
+  const Rect strip = index->convertRect(index->bounds(), t.table.get());
+  EXPECT_EQ(strip.maxX(), t.table->bounds().maxX());
+  EXPECT_TRUE(strip.intersects(t.table->bounds()));
+
+  t.rows->indexTitles.clear();
+  t.table->reloadData();
+  h.window()->layoutIfNeeded();
+  EXPECT_EQ(t.table->sectionIndexView(), nullptr);
 }
 
 TEST(TableView, PlainCellsLayOutImageTextDetailAndAccessory) {
